While the reader types a filter or picks an order other than by name, the book list builds short-lived folder strings that it throws away at once: one for each book name it checks, and two for each comparison of two books. With thousands of books in subfolders that is a lot of needless copying on the path where the list should respond fastest. Filtering and sorting should tell a book's folder from its name without building those strings. Which rows are shown, their order and how ties fall must stay exactly as they are.

Both hot paths of this proxy need one small fact about an entry: where its folder ends and its name begins. Today they get it from FolderOfEntry, which returns a QString by value. NameMatches calls it only to take the size of the result and then slices the entry at that size. lessThan calls it for the left and the right entry only to compare the two results. In both places the string is dropped as soon as the expression ends.

For a book directly in the book folder the result is empty and costs next to nothing. For a book in a subfolder, FolderOfEntry probably copies the leading part of the entry into a new allocation. The filter pays that once per name it checks. The sort pays it twice per comparison of two books, and a sort makes many more comparisons than there are rows. The book list model is meant for folders of thousands of books, so this is the wrong place for temporaries.

The entry format makes a cheaper answer easy. An entry is a path whose parts are joined by "/", and a folder's own entry ends in "/". The folder is therefore everything up to and including the last "/", and it can be a QStringView into the entry. I add FolderPartOf for this: it takes first(lastIndexOf(u'/') + 1) of the view. Without a slash, lastIndexOf gives -1, the length becomes 0 and the view is empty, which matches what FolderOfEntry promises for a book of the folder itself.

The cleanest home for a view version would be beside FolderOfEntry in the core header, but that widens a shared interface for the needs of one class. A file-local helper is enough here. The price is that the rule about the last "/" now stands in a second place, so the comment names FolderOfEntry as the function it has to agree with. I keep calling IsFolderEntry for the other question, because it takes a reference and returns a bool, so there is nothing to save there.

Keeping a folder per row in the proxy would also avoid the strings, but it would have to follow every insertion and removal in the model. A view computed on the spot needs no upkeep. The one thing to watch is lifetime: a view must not outlive its entry. In lessThan the two entries are local variables, and the helpers receive them by reference and return only a bool, so no view escapes.

Take "玄幻/书.txt" with the filter "书". Today NameMatches builds the string "玄幻/", takes its size, 3, and searches the slice "书.txt". With the new lines the last slash is at index 2, the folder view has length 3, and the search runs over the same slice "书.txt". The book matches either way. For "书.txt" alone both ways slice at 0 and search the whole entry.

For the sort, take "玄幻/a.txt" of 100 bytes in row 1 and "玄幻/b.txt" of 200 bytes in row 2, under BookOrder::Size. Today comparing row 1 with row 2 builds "玄幻/" twice, finds the two equal, reads 100 and 200, and returns false because 100 is not greater than 200, so b.txt comes first. The new lines compare two views of length 3, find them equal, read the same two values and return the same false.

The folder branch of filterAcceptsRow has a smaller version of the same waste. For each following row it fetches the entry to see whether it is a folder's, and then NameMatches fetches the same entry again. I move the name test into EntryNameHolds, which takes an entry, so the loop fetches each entry once and uses it for both questions. NameMatches stays as the row-based form, since the branch for a single book still calls it. The comment explaining why the kept name is searched moves along with the test.

While lessThan is open, its handling of the order deserves tidying too. BookOrder::Name is answered by an early return and then again inside the switch, where it can no longer arrive, and role starts at 0 only to have some value before the switch. RoleOfOrder gives the model role for an order, or nullopt for the name order. lessThan then asks once, falls back to the listed rows when there is no role, and goes straight on to the values otherwise.

The sequence of checks in lessThan matters and I keep it. The name order must return before any entry is fetched. The folder check must come before the values are read, because the model reads a book's record and file facts the first time they are asked for, and a comparison across two folders has no use for them. A folder's own row still goes by its listed row against anything, since AreBooksOfOneFolder is false as soon as either entry is a folder's. That also keeps "玄幻/" ahead of its books, although its folder part equals theirs.

Nothing changes for callers. SetFilter, SetOrder and Refilter are used as before, and the header needs no change because the new helpers are static functions in this file. The only new include is <optional>. The library benchmark sets the filter to growing beginnings of a term, so it exercises the filter side of this. Whether the gain is measurable there still has to be checked.

Tests should pin the results, since they are what must not move. A useful set has books in the book folder, in "玄幻/" and in a nested "玄幻/完本/", because the nested case shows that the last slash decides and not the first. Under each order the rows should stay grouped by folder with the folder's row first, and books with equal values should keep the listed order. A filter that occurs only in a folder's name should match none of its books and leave that folder's row hidden.

@@ -4,9 +4,48 @@
 #include "core/BookSearch.h"
 #include "shelf/BookListModel.h"
 
+#include <optional>
+
+// What FolderOfEntry gives, as a view into the entry: filtering asks for it
+// with every name and sorting twice with every comparison, too often to build
+// a string each time.
+static QStringView FolderPartOf(QStringView entry)
+{
+    return entry.first(entry.lastIndexOf(u'/') + 1);
+}
+
+// The kept name, not the shown one: the two differ only in bytes that are no
+// UTF-8, which nobody types, and the shown one costs a conversion per row.
+static bool EntryNameHolds(const QString &entry, const QStringList &forms)
+{
+    return HoldsAnyForm(QStringView(entry).sliced(FolderPartOf(entry).size()), forms);
+}
+
+// False as soon as either entry is a folder's own.
+static bool AreBooksOfOneFolder(const QString &left, const QString &right)
+{
+    return !IsFolderEntry(left) && !IsFolderEntry(right) && FolderPartOf(left) == FolderPartOf(right);
+}
+
 BookOrder BookOrderFrom(int number)
 {
     return number >= int(BookOrder::Name) && number <= int(BookOrder::Added) ? BookOrder(number) : BookOrder::Name;
+}
+
+// The role whose values the order goes by; none for the listed order.
+static std::optional<int> RoleOfOrder(BookOrder order)
+{
+    switch (order) {
+    case BookOrder::Name:
+        break;
+    case BookOrder::LastRead:
+        return BookListModel::kLastReadRole;
+    case BookOrder::Size:
+        return BookListModel::kSizeRole;
+    case BookOrder::Added:
+        return BookListModel::kAddedRole;
+    }
+    return std::nullopt;
 }
 
 ShownBooks::ShownBooks(QObject *parent) : QSortFilterProxyModel(parent)
@@ -59,12 +98,9 @@
     return shown.isValid() ? shown.row() : -1;
 }
 
-// The kept name, not the shown one: the two differ only in bytes that are no
-// UTF-8, which nobody types, and the shown one costs a conversion per row.
 bool ShownBooks::NameMatches(int sourceRow) const
 {
-    const QString entry = books_->Entry(sourceRow);
-    return HoldsAnyForm(QStringView(entry).sliced(FolderOfEntry(entry).size()), forms_);
+    return EntryNameHolds(books_->Entry(sourceRow), forms_);
 }
 
 // A folder's books follow its row, up to the next folder's.
@@ -75,9 +111,10 @@
     if (!IsFolderEntry(books_->Entry(sourceRow)))
         return NameMatches(sourceRow);
     for (int row = sourceRow + 1; row < books_->Count(); ++row) {
-        if (IsFolderEntry(books_->Entry(row)))
+        const QString entry = books_->Entry(row);
+        if (IsFolderEntry(entry))
             return false;
-        if (NameMatches(row))
+        if (EntryNameHolds(entry, forms_))
             return true;
     }
     return false;
@@ -87,27 +124,14 @@
 // the listed rows, where each folder's row stands before its books.
 bool ShownBooks::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (order_ == BookOrder::Name)
+    const std::optional<int> role = RoleOfOrder(order_);
+    if (!role)
         return left.row() < right.row();
     const QString leftEntry = books_->Entry(left.row());
     const QString rightEntry = books_->Entry(right.row());
-    if (IsFolderEntry(leftEntry) || IsFolderEntry(rightEntry) || FolderOfEntry(leftEntry) != FolderOfEntry(rightEntry))
+    if (!AreBooksOfOneFolder(leftEntry, rightEntry))
         return left.row() < right.row();
-    int role = 0;
-    switch (order_) {
-    case BookOrder::Name:
-        return left.row() < right.row();
-    case BookOrder::LastRead:
-        role = BookListModel::kLastReadRole;
-        break;
-    case BookOrder::Size:
-        role = BookListModel::kSizeRole;
-        break;
-    case BookOrder::Added:
-        role = BookListModel::kAddedRole;
-        break;
-    }
-    const qint64 leftValue = left.data(role).toLongLong();
-    const qint64 rightValue = right.data(role).toLongLong();
+    const qint64 leftValue = left.data(*role).toLongLong();
+    const qint64 rightValue = right.data(*role).toLongLong();
     return leftValue != rightValue ? leftValue > rightValue : left.row() < right.row();
 }
